The tests for the team skill and marketplace calls leave several cloud answers unchecked. No test reads a skill row with all its fields filled in, so two mixed-up text fields would go unnoticed. A marketplace search is never answered with a failure, and neither adopting a skill nor removing an install is tested against a 404. Please cover these cases, along with skill rows and download locations whose values have the wrong form. Also confirm that a refused adoption or removal reaches the cloud only once. The behaviour of the client itself should stay as it is.

The comment on the test class says that a 404 is an error "wherever it is tested here". That wording is honest, but it admits a gap, because it does not claim that every call is tested with one. The removal test goes from a successful delete to a 500 and stops there. The adoption test ends with a 200 whose body is not JSON. A client that quietly turned a 404 into success for either call would pass both tests.

The distinction matters because the Backend interface does treat not-found as success for a few operations, such as `team_mcp_config` and `team_env_secrets`. The skill and marketplace operations are not among them, so they must report `NotFound`. Someone who copies the pattern of a configuration read into one of these calls would break that contract. I therefore give the missing calls a 404 as well, and then the class comment can say plainly that every call is tested with one.

The second gap is in the skill rows. `TeamSkillRow` has ten fields, and nine of them take a default when the key is absent. A wrong key in the record description therefore does not fail: the field just stays empty. If `whenToUse` and `whenNotToUse` were swapped, an agent would get the advice the wrong way round with no error. Only a row that fills in each field with its own value can reveal this.

So I add a test with two rows. The first one gives all ten keys, and its four descriptive texts are "sum", "cat", "use" and "avoid", so any swap between them fails a check. The installed version is 4 and the latest version is 5, which separates those two numbers as well. The second row gives null for `requires`, `ownerActorId` and `installedVersion`, and it must equal a row that has only a slug.

I compare the first row field by field and not with one large expected record. The `requirements` member is an optional JSON value, and comparing its `dump()` text also shows that the key "z" stays ahead of "a", as received. An equality check on an ordered JSON object would probably notice the order too, but the text makes the intent obvious. It also avoids building an optional from a JSON value, where implicit conversions can be awkward.

For unreadable lists, the present loop covers an object without items, a row without a slug and a row with a numeric slug. I keep those three answers and add two. One has a good row "a" followed by a row that gives `slug` twice, so the good row must not come back as a partial list. The other has a null summary. A summary may be absent, but the record layer treats null as a type error for a member that is not optional, so this answer has to fail too.

The download location has a similar weakness. The present lines check a single bad answer, `{"size":12}`, which lacks the url. Take `{"size":-1,"url":"u"}` as an example: the present lines never send it. If the reader wrapped the negative number into the unsigned 64-bit `size`, the result would be 18446744073709551615 and nothing here would object. With the new loop the same answer must give a `Json` error, and so must a null url and a null content hash.

The null hash deserves its own case because an empty hash means that the archive is not checked. Reading null as an empty string would drop that check without a word, whereas an absent key is the documented way to leave the hash out. The original answer without a url stays in the loop, so the check that exists today is kept. All four answers share one loop body, because the expectation is the same and the answer text in the failure output tells them apart.

The marketplace search gets a test of its own. Its answer passes through as JSON, so there are no required fields that could fail, yet the body still has to be one complete JSON value. I use plain text, an object that is cut off after `{"items":[`, and a complete object followed by a stray "x". The last one catches a reader that stops after the first value. A 404 must then give `NotFound`, and a 500 must give the provider error with its code and message.

For the 500 I reuse the error body and the exact text that the removal test already pins, `cloud_api provider error: Some("boom"): down`. I considered a 409 for the adoption, since a conflict is a natural answer there. How that status maps to an error variant would still have to be checked, though, and I do not want a test to guess it. A 500 and a 404 have mappings that the tests and the interface already settle.

The two writing calls also need a count of their requests. The pipeline makes a second attempt only after a 401, so a 500 or a 404 must not cause one. For the removal, the 500 and the 404 must leave two new requests after the one that `only_request` has already taken. For the adoption, the unreadable 200, the 500 and the 404 must leave three. The count is not the only guard: if a refused call were sent again, the resend would find the script's queue empty and take its default answer, a 200, so the check that the call failed would object first.

I use `new_requests` for these counts, because `only_request` expects exactly one request and would fail after several calls in a row. Putting all the refusals of the six calls into one table was the other option. The calls return different types, however, so the table would need wrappers that hide which operation is being tested. Keeping each refusal beside the successful case of its call is easier to read. Nothing outside the tests has to change, since each expectation follows from behaviour that the record descriptions and the client already document.

@@ -22,7 +22,7 @@
 // request through only_request, which fails unless exactly one was sent since it last looked. List
 // and download answers are read into records with required fields, marketplace answers pass
 // through as JSON, and the install calls ignore the body of a successful answer. In contrast to
-// some team configuration reads, a 404 is an error wherever it is tested here.
+// some team configuration reads, a 404 is an error here, and every call is tested with one.
 class TeamSkillsEndpoints : public EndpointTest {};
 
 TEST_F(TeamSkillsEndpoints, TeamSkillsReadsTheItemsInAnswerOrder) {
@@ -43,6 +43,34 @@
   expect_no_body(request);
 }
 
+TEST_F(TeamSkillsEndpoints, TeamSkillsReadsEveryFieldOfARow) {
+  // The texts all differ, so a field that is read from the key of another one is noticed.
+  script.enqueue_api(json(200, R"({"items":[{"slug":"full","summary":"sum","category":"cat",)"
+                               R"("whenToUse":"use","whenNotToUse":"avoid","requires":{"z":1,"a":[2]},)"
+                               R"("ownerActorId":"actor-2","latestVersion":5,"installed":true,)"
+                               R"("installedVersion":4},)"
+                               R"({"slug":"nulls","requires":null,"ownerActorId":null,)"
+                               R"("installedVersion":null}]})"));
+  auto rows = run_awaitable(backend.team_skills("t"));
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  const records::TeamSkillRow& full = rows->front();
+  EXPECT_EQ(full.slug, "full");
+  EXPECT_EQ(full.summary, "sum");
+  EXPECT_EQ(full.category, "cat");
+  EXPECT_EQ(full.when_to_use, "use");
+  EXPECT_EQ(full.when_not_to_use, "avoid");
+  ASSERT_TRUE(full.requirements.has_value());
+  // Compared as text, which also shows that the keys keep their order.
+  EXPECT_EQ(full.requirements->dump(), R"({"z":1,"a":[2]})");
+  EXPECT_EQ(full.owner_actor_id, "actor-2");
+  EXPECT_EQ(full.latest_version, 5);
+  EXPECT_TRUE(full.installed);
+  EXPECT_EQ(full.installed_version, 4);
+  // For the optional fields null means the same as a key that is left out.
+  EXPECT_EQ(rows->back(), (records::TeamSkillRow{.slug = "nulls"}));
+}
+
 TEST_F(TeamSkillsEndpoints, TeamSkillsAnswersThatAreEmptyOrUnreadable) {
   script.enqueue_api(json(200, R"({"items":[],"total":0})"));
   auto empty = run_awaitable(backend.team_skills("t"));
@@ -50,8 +78,11 @@
   EXPECT_TRUE(empty->empty());
 
   // The items field is required here, so an empty object is an error and not an empty list. A row
-  // without a slug, or with a numeric one, fails the whole answer.
-  for (const char* answer : {R"({})", R"({"items":[{"summary":"s"}]})", R"({"items":[{"slug":7}]})"}) {
+  // without a slug, with a numeric one or with the key given twice fails the whole answer, even
+  // after a good row. A summary may be left out, but it may not be null.
+  for (const char* answer : {R"({})", R"({"items":[{"summary":"s"}]})", R"({"items":[{"slug":7}]})",
+                             R"({"items":[{"slug":"a"},{"slug":"b","slug":"c"}]})",
+                             R"({"items":[{"slug":"a","summary":null}]})"}) {
     script.enqueue_api(json(200, answer));
     auto rows = run_awaitable(backend.team_skills("t"));
     ASSERT_FALSE(rows) << answer;
@@ -101,11 +132,15 @@
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(*full, (records::TeamSkillDownload{.url = "u", .content_hash = "ab", .size = 12}));
 
-  // The url is the one required field; a size without it is a Json error.
-  script.enqueue_api(json(200, R"({"size":12})"));
-  auto no_url = run_awaitable(backend.team_skill_download("t", "s", 1));
-  ASSERT_FALSE(no_url);
-  EXPECT_TRUE(is<kinds::Json>(no_url.error())) << no_url.error().message();
+  // The url is the one required field; a size without it is a Json error. So are a null url, a
+  // null hash, which must not pass for a hash that was left out, and a size below 0.
+  for (const char* answer : {R"({"size":12})", R"({"url":null})", R"({"url":"u","contentHash":null})",
+                             R"({"size":-1,"url":"u"})"}) {
+    script.enqueue_api(json(200, answer));
+    auto unreadable = run_awaitable(backend.team_skill_download("t", "s", 1));
+    ASSERT_FALSE(unreadable) << answer;
+    EXPECT_TRUE(is<kinds::Json>(unreadable.error())) << unreadable.error().message();
+  }
 
   script.enqueue_api(json(404, R"({"error":{"message":"no such version"}})"));
   auto missing = run_awaitable(backend.team_skill_download("t", "s", 1));
@@ -150,6 +185,14 @@
   // Pins the exact text: the code from the error body appears quoted inside Some(...), followed by
   // the message. A change to that format breaks this line.
   EXPECT_EQ(failed.error().message(), R"(cloud_api provider error: Some("boom"): down)");
+
+  // An install the cloud does not know is reported, not taken as already removed.
+  script.enqueue_api(json(404, R"({"error":{"message":"not installed"}})"));
+  auto missing = run_awaitable(backend.remove_team_skill_install("t", "s"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is<kinds::NotFound>(missing.error())) << missing.error().message();
+  // One request for each of the two refusals: neither was sent again.
+  EXPECT_EQ(new_requests().size(), 2u);
 }
 
 TEST_F(TeamSkillsEndpoints, MarketplaceQueryKeepsItsOrderAndLeavesOutEmptyFilters) {
@@ -185,6 +228,26 @@
     EXPECT_EQ(request.target, c.target) << c.name;
     expect_no_body(request);
   }
+}
+
+TEST_F(TeamSkillsEndpoints, MarketplaceAnswersThatAreRefusedOrUnreadable) {
+  const records::MarketplaceSearch search{};
+  // No field is required of the page, but the body must be one whole JSON value and nothing more.
+  for (const char* answer : {"not json", R"({"items":[)", R"({"items":[]} x)"}) {
+    script.enqueue_api(json(200, answer));
+    auto page = run_awaitable(backend.marketplace_skills("t", search));
+    ASSERT_FALSE(page) << answer;
+    EXPECT_TRUE(is<kinds::Json>(page.error())) << page.error().message();
+  }
+  script.enqueue_api(json(404, R"({"error":{"message":"no such team"}})"));
+  auto missing = run_awaitable(backend.marketplace_skills("t", search));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is<kinds::NotFound>(missing.error())) << missing.error().message();
+
+  script.enqueue_api(json(500, R"({"error":{"code":"boom","message":"down"}})"));
+  auto failed = run_awaitable(backend.marketplace_skills("t", search));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), R"(cloud_api provider error: Some("boom"): down)");
 }
 
 TEST_F(TeamSkillsEndpoints, AdoptPostsTheBodyUnchangedAndReturnsTheAnswer) {
@@ -211,6 +274,18 @@
   auto unreadable = run_awaitable(backend.adopt_marketplace_skill("t", JsonValue::object()));
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(is<kinds::Json>(unreadable.error()));
+
+  script.enqueue_api(json(500, R"({"error":{"code":"boom","message":"down"}})"));
+  auto failed = run_awaitable(backend.adopt_marketplace_skill("t", JsonValue::object()));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), R"(cloud_api provider error: Some("boom"): down)");
+
+  script.enqueue_api(json(404, R"({"error":{"message":"no such skill"}})"));
+  auto missing = run_awaitable(backend.adopt_marketplace_skill("t", JsonValue::object()));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is<kinds::NotFound>(missing.error())) << missing.error().message();
+  // The unreadable answer and the two refusals took one post each, so no adoption was repeated.
+  EXPECT_EQ(new_requests().size(), 3u);
 }
 
 }  // namespace
